The tests of the page's figures leave gaps at the turning points of a tournament. They do not pin the ends of a level and its break, a level that follows an earlier break or lasts over an hour, the displays when no level is next, or having no tournament. Standings need cases for no players left, a single entry, no paid places and a deal's full prizes. A hidden ante must arrive as null, not go missing. Missing figures, an unreadable message or a wrong tournament source should be reported as test failures rather than dereferenced.

The host computes everything the browser page shows, and the page only lays it out. That makes these tests the main place where a wrong figure can be noticed before players see it. Errors are most likely where one state turns into another: a level into its break, the last level into the end of the schedule, a game in play into standings. I want to pin those points more closely, and I want a missing result to read as an ordinary failure.

The second concern comes from `PageFigures::Compute`, which returns an optional and gives none when there is no current tournament. The `standings` and `shown` lambdas apply `->value(...)` straight to that optional, and the first-prize check dereferences it with `*`. If the host ever wrongly returned none, the test would have undefined behaviour instead of a message. The same holds for `ReadMessage<PageFiguresMessage>()->figures`, since `ReadMessage` returns none for a body that does not read whole.

I therefore give the fixture a static `Figures` function that calls `Compute`, expects a value and falls back to an empty object. An `ASSERT_TRUE` cannot stand there because the function returns a value, so the check is non-fatal and the test goes on. It is static so that the existing lambdas can call it without capturing `this`. Repeating an assertion before every use would also work, but not inside a lambda that returns a `QJsonValue`.

This fallback matters for the last structure check, which expects `structure` to be undefined. An empty object would satisfy that on its own, but `Figures` has already recorded a failure by then, so the test cannot pass for the wrong reason. For the message read back from the wire, a plain `ASSERT_TRUE` is enough, because that code stands in the test body.

`SetUp` has a similar weakness. It calls `CreateNewTournament` directly on the result of a `dynamic_cast`, which is null if another kind of source is installed. `LocalTournamentManager::Create` installs nothing when a source is there already, so this is possible in principle. Keeping the manager in a member lets me assert on it first, and a fatal failure in `SetUp` stops gtest from running the body. The member is also what the test without a tournament needs.

That test deletes the current tournament through the manager, which documents that none is current afterwards. It first checks that figures exist, so that the later absence is caused by the deletion. Then it creates another tournament and expects figures again. This one calls `Compute` directly, because none is the right answer there and `Figures` would count it as a failure.

For the level display, the rows around the break step from 180 seconds to 300 with a break of one minute. The second level ends at 180 and its break at 240, so the end of the break itself is not touched. With the new rows, 239.5 must give "00:00:01" with 1 second left of 60, and 240 must give "00:00:00" with 0 left, still marked as the break. Without a break, 180 must give 0 left of 120 and no break.

The row at 179.9 pins truncation near the end. Counted as 179 whole seconds, it leaves 1 second and the level is still in play. If the host rounded to the nearest second instead, 179.9 would become 180 and the display would jump to "00:01:00" of the break. I also check the blinds in that loop, as they should read "10/20" whatever the game time is, break included.

Every row of that table has the same first level, without a break, so I add a second table in which the first level has a break of five minutes and the second lasts 90. The second level then starts at 360, not at 60. At 200 seconds the first break is still running, so the second level must show its whole "01:30:00". At 2160 it has exactly 3600 seconds left, which is "01:00:00", and one second later "00:59:59". These two values check the carry into the hours field, and the 75-minute break checks it again with "01:15:00".

The hidden ante check has a subtler problem. `LevelShown(...).toObject()` is a non-const temporary, so `[u"ante"_s]` picks the non-const `operator[]` of `QJsonObject`, and that one inserts a null for a key it does not find. For an object without any `ante`, the present line therefore sees null and passes. With `value(u"ante"_s)` the same object gives undefined, `isNull()` is false and the check fails. The header promises null for a hidden zero ante, so the stricter reading is the right one.

`LevelShown` tells nothing about how `Compute` places the displays under `current` and `next`, so a new test goes through a schedule of two levels. At 20 seconds in level 0, the current display must show "10/20" with "00:00:40" left, while the next shows "20/40", an ante of "5" and its whole two minutes. In level 1 the current display takes over "20/40", and `next` must be null, again read with `value` so that a missing key does not count. I leave out the top-level `onBreak` and check the one in the current display, whose meaning the level tests already fix.

The standings follow `ResultsBook::IsOver`, which documents one player left, or none, of more than one entry. I compare the standings for zero players with those for one player, which the lines just above check in full. A separate test has one entry with one player, where the standings must stay null, and then a second entry, which turns them into an array. With no paid percentages there must still be one place, the winner's, and it must be "1". I do not expect a particular prize there, because I have nothing that settles how it should be written.

For the deal, the present check looks only at the second prize. The shares of 20000 and 17000 hundredths become the first two places, so all three prizes should read €200, €170 and €90. A result that left the first place at €230 passes today and would fail against the full list. The third place is not part of the deal, and the three amounts still add up to 460. In the loop before, I also check the `players` text, "23/23" and then "2/23", which shows that each recomputation follows the count just set.

Everything stays within the tests, and no existing check is weakened. The first-prize lookup uses `at(0)` instead of `first()`, and either one gives undefined for an empty array. I avoid expecting exact values for `fill`, `totalChips` and `averageStack` in the new cases, because their rounding and number forms would be guesses on my part. What I do expect comes either from the documented form of the figures or from arithmetic on the schedules written in the tests themselves.

@@ -40,8 +40,9 @@
     // cast must succeed here.
     void SetUp() override {
         LocalTournamentManager::Create();
-        tournament =
-            dynamic_cast<LocalTournamentManager*>(TournamentManager::Instance())->CreateNewTournament();
+        manager = dynamic_cast<LocalTournamentManager*>(TournamentManager::Instance());
+        ASSERT_NE(manager, nullptr) << "another source of tournaments is installed";
+        tournament = manager->CreateNewTournament();
     }
     // The current tournament becomes the one of the table's tournament message.
     void UseTheExampleTournament() {
@@ -51,8 +52,20 @@
         *tournament = XmlSerializer::DeserializeXml<Tournament>(message[u"tournamentXml"_s].toString());
     }
 
+    // The figures of the current tournament, for the tests that have one. None fails the test but does
+    // not stop it: the reading goes on with an empty object. Read its members with value(), which
+    // tells a missing key (undefined) from a null; operator[] would put a null in.
+    static QJsonObject Figures(const RunningTournamentData& data) {
+        const std::optional<QJsonObject> figures = PageFigures::Compute(data);
+        EXPECT_TRUE(figures.has_value()) << "no figures for level " << data.currentLevel << " at "
+                                         << data.gameTime;
+        return figures.value_or(QJsonObject());
+    }
+
     // Read anew for each test, since gtest builds a new fixture each time, and before SetUp runs.
     QJsonObject examples = MessageExamples();
+    // Owned by TournamentManager, for the whole process.
+    LocalTournamentManager* manager = nullptr;
     std::shared_ptr<Tournament> tournament;
 };
 
@@ -87,9 +100,10 @@
         // Only the indented form of JSON has line breaks between its members; one inside a string
         // would be escaped.
         EXPECT_FALSE(body.contains('\n')) << name;
-        EXPECT_EQ(NetworkMessage(ZelvatMsgType::PageFigures, body).ReadMessage<PageFiguresMessage>()->figures,
-                  *figures)
-            << name;
+        const std::optional<PageFiguresMessage> read =
+            NetworkMessage(ZelvatMsgType::PageFigures, body).ReadMessage<PageFiguresMessage>();
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_EQ(read->figures, *figures) << name;
     }
 }
 
@@ -118,8 +132,12 @@
         {"a fraction of a second counts as none", 1, 60.9F, "00:02:00", 120, 120, false},
         {"into it", 1, 100.5F, "00:01:20", 80, 120, false},
         {"its last second", 1, 179.0F, "00:00:01", 1, 120, false},
+        {"a fraction short of its end", 1, 179.9F, "00:00:01", 1, 120, false},
         {"its break", 1, 180.0F, "00:01:00", 60, 60, true},
+        {"the last second of its break", 1, 239.5F, "00:00:01", 1, 60, true},
+        {"the end of its break", 1, 240.0F, "00:00:00", 0, 60, true},
         {"after its break", 1, 300.0F, "00:00:00", 0, 60, true},
+        {"its end, without a break", 0, 180.0F, "00:00:00", 0, 120, false},
         {"after it, without a break", 0, 300.0F, "00:00:00", 0, 120, false},
         {"a time beyond every schedule", 0, Infinity, "00:00:00", 0, 120, false},
         {"a time that is no number", 1, std::nanf(""), "00:02:00", 120, 120, false},
@@ -133,11 +151,40 @@
         EXPECT_EQ(shown[u"left"_s].toInteger(), each.left) << each.name;
         EXPECT_EQ(shown[u"length"_s].toInteger(), each.length) << each.name;
         EXPECT_EQ(shown[u"onBreak"_s].toBool(), each.onBreak) << each.name;
+        // The blinds are the level's own at any time, its break included.
+        EXPECT_EQ(shown[u"blinds"_s].toString(), u"10/20"_s) << each.name;
     }
     // Levels count from 0 here, so with two of them 2 is the first index past the end. Both ends
     // give JSON null, not an empty object.
     EXPECT_TRUE(PageFigures::LevelShown(*tournament, 2, 0).isNull()) << "past the last level";
     EXPECT_TRUE(PageFigures::LevelShown(*tournament, -1, 0).isNull());
+}
+
+// A level begins once the levels before it and their breaks are over, and a long one shows its hours.
+TEST_F(PageFiguresTest, ALevelWaitsForTheBreakBeforeItAndShowsItsHours) {
+    // The first level takes 0 to 60 and its break 60 to 360. The second runs for an hour and a half,
+    // from 360 to 5760, and its break of 75 minutes begins there.
+    tournament->Levels = QList<TournamentLevel>{{5, 10, 0, 1, 5}, {10, 20, 0, 90, 75}};
+    struct Case {
+        const char* name;
+        float gameTime;
+        const char* time;
+        qint64 left;
+        bool onBreak;
+    };
+    const Case cases[] = {
+        {"in the break before it", 200.0F, "01:30:00", 5400, false},
+        {"at its start", 360.0F, "01:30:00", 5400, false},
+        {"with an hour left", 2160.0F, "01:00:00", 3600, false},
+        {"with a second less", 2161.0F, "00:59:59", 3599, false},
+        {"its break", 5760.0F, "01:15:00", 4500, true},
+    };
+    for (const Case& each : cases) {
+        const QJsonObject shown = PageFigures::LevelShown(*tournament, 1, each.gameTime).toObject();
+        EXPECT_EQ(shown[u"time"_s].toString(), QString::fromLatin1(each.time)) << each.name;
+        EXPECT_EQ(shown[u"left"_s].toInteger(), each.left) << each.name;
+        EXPECT_EQ(shown[u"onBreak"_s].toBool(), each.onBreak) << each.name;
+    }
 }
 
 TEST_F(PageFiguresTest, AnAnteShowsADashOrNothingWhenZeroAndAZeroLengthLevelIsOver) {
@@ -152,7 +199,8 @@
     EXPECT_EQ(zero[u"length"_s].toInteger(), 0) << "the page draws an empty bar";
     EXPECT_EQ(zero[u"time"_s].toString(), u"00:00:00"_s);
     tournament->HideAnteIfZero = true;
-    EXPECT_TRUE(PageFigures::LevelShown(*tournament, 0, 0).toObject()[u"ante"_s].isNull());
+    // Read with value(), as operator[] would put a null in for a missing key and pass.
+    EXPECT_TRUE(PageFigures::LevelShown(*tournament, 0, 0).toObject().value(u"ante"_s).isNull());
     // HideAnteIfZero is still set here, and the ante of 5 is shown all the same, as text.
     EXPECT_EQ(PageFigures::LevelShown(*tournament, 1, 0).toObject()[u"ante"_s], QJsonValue(u"5"_s));
 }
@@ -166,6 +214,51 @@
     // earlier prizes with.
     EXPECT_EQ((*figures)[u"prizes"_s], QJsonArray());
     EXPECT_EQ((*figures)[u"prizePool"_s], QJsonValue(u"125"_s));
+}
+
+// The current level's display follows the clock, and the last level has no next one to announce.
+TEST_F(PageFiguresTest, TheLevelsShownFollowTheClockUntilNoneIsNext) {
+    // The first level takes 0 to 60, the second 60 to 180 and its break 180 to 240.
+    tournament->Levels = QList<TournamentLevel>{{10, 20, 0, 1, 0}, {20, 40, 5, 2, 1}};
+    struct Case {
+        const char* name;
+        RunningTournamentData data;
+        const char* blinds;
+        const char* time;
+        const char* gameTime;
+        bool onBreak;
+    };
+    const Case cases[] = {
+        {"the first level", {0, 20.0F, true}, "10/20", "00:00:40", "00:00:20", false},
+        {"the last level, stopped", {1, 100.0F, false}, "20/40", "00:01:20", "00:01:40", false},
+        {"the last level's break", {1, 190.0F, true}, "20/40", "00:00:50", "00:03:10", true},
+    };
+    for (const Case& each : cases) {
+        const QJsonObject figures = Figures(each.data);
+        EXPECT_EQ(figures.value(u"playing"_s), QJsonValue(each.data.isPlaying)) << each.name;
+        EXPECT_EQ(figures.value(u"gameTime"_s).toString(), QString::fromLatin1(each.gameTime)) << each.name;
+        const QJsonObject current = figures.value(u"current"_s).toObject();
+        EXPECT_EQ(current.value(u"blinds"_s).toString(), QString::fromLatin1(each.blinds)) << each.name;
+        EXPECT_EQ(current.value(u"time"_s).toString(), QString::fromLatin1(each.time)) << each.name;
+        EXPECT_EQ(current.value(u"onBreak"_s), QJsonValue(each.onBreak)) << each.name;
+    }
+    // A level still to come shows its whole length.
+    const QJsonObject next = Figures({0, 20.0F, true}).value(u"next"_s).toObject();
+    EXPECT_EQ(next.value(u"blinds"_s), QJsonValue(u"20/40"_s));
+    EXPECT_EQ(next.value(u"ante"_s), QJsonValue(u"5"_s));
+    EXPECT_EQ(next.value(u"time"_s), QJsonValue(u"00:02:00"_s));
+    // Null and not left out, so the page has something to clear its earlier display with.
+    EXPECT_TRUE(Figures({1, 100.0F, true}).value(u"next"_s).isNull());
+}
+
+TEST_F(PageFiguresTest, WithoutACurrentTournamentThereAreNoFigures) {
+    // Figures first, so that it is the deletion that takes them away.
+    ASSERT_TRUE(PageFigures::Compute({0, 0, false}).has_value());
+    manager->DeleteTournament(*tournament->Id);
+    ASSERT_FALSE(manager->CurrentTournament());
+    EXPECT_FALSE(PageFigures::Compute({0, 0, false}).has_value());
+    tournament = manager->CreateNewTournament();
+    EXPECT_TRUE(PageFigures::Compute({0, 0, false}).has_value()) << "a new tournament is current again";
 }
 
 }  // namespace
@@ -189,13 +282,14 @@
     // calls. The expectations below ask for null, which a missing key would not satisfy: that
     // reads as undefined.
     const auto standings = []() -> QJsonValue {
-        return PageFigures::Compute({0, 0.0F, false})->value(u"standings"_s);
+        return Figures({0, 0.0F, false}).value(u"standings"_s);
     };
     for (const qint32 players : {23, 2}) {
         tournament->NbPlayers = players;
         EXPECT_TRUE(standings().isNull()) << players << " players left";
-    }
-    EXPECT_EQ((*PageFigures::Compute({0, 0.0F, false}))[u"prizes"_s].toArray().first(),
+        EXPECT_EQ(Figures({0, 0.0F, false}).value(u"players"_s), QJsonValue(u"%1/23"_s.arg(players)));
+    }
+    EXPECT_EQ(Figures({0, 0.0F, false}).value(u"prizes"_s).toArray().at(0),
               QJsonValue(u"\u20AC230"_s))
         << "the page's prizes carry the currency";
     tournament->NbPlayers = 1;
@@ -205,13 +299,40 @@
                   QJsonObject{{u"place"_s, u"2"_s}, {u"name"_s, u""_s}, {u"prize"_s, u"\u20AC140"_s}},
                   QJsonObject{{u"place"_s, u"3"_s}, {u"name"_s, u""_s}, {u"prize"_s, u"\u20AC90"_s}},
               }));
+    // A director may count the winner out too: none left gives the same places and prizes.
+    const QJsonValue withTheWinnerLeft = standings();
+    tournament->NbPlayers = 0;
+    EXPECT_EQ(standings(), withTheWinnerLeft) << "no players left";
     // Two players left gave no standings above, so it is the deal alone that brings them here.
     tournament->NbPlayers = 2;
     // The deal shares out the first two prizes: 230 + 140 = 370, now 200 and 170. Second place
     // thus goes from 140 to 170.
     ResultsBook::AcceptDeal(*tournament, {20000, 17000});
-    EXPECT_EQ(standings().toArray()[1].toObject()[u"prize"_s], QJsonValue(u"\u20AC170"_s));
+    // The third place has no part in the deal and keeps its 90.
+    const QJsonArray places = standings().toArray();
+    QJsonArray prizes;
+    for (const auto& place : places) {
+        prizes.append(place.toObject().value(u"prize"_s));
+    }
+    EXPECT_EQ(prizes, (QJsonArray{u"\u20AC200"_s, u"\u20AC170"_s, u"\u20AC90"_s}));
     QLocale::setDefault(QLocale::c());
+}
+
+// One player left ends a tournament only when there was somebody to beat, and the winner has a place even
+// when no place is paid.
+TEST_F(PageFiguresTest, ASingleEntryHasNoStandingsAndAWinnerAlwaysHasAPlace) {
+    const auto standings = []() -> QJsonValue {
+        return Figures({0, 0.0F, false}).value(u"standings"_s);
+    };
+    tournament->NbEntries = 1;
+    tournament->NbPlayers = 1;
+    EXPECT_TRUE(standings().isNull()) << "the first entry waits for the others";
+    tournament->NbEntries = 2;
+    EXPECT_TRUE(standings().isArray()) << "one of two is out";
+    tournament->PayOutPercentages = QList<float>{};
+    const QJsonArray places = standings().toArray();
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_EQ(places.at(0).toObject().value(u"place"_s), QJsonValue(u"1"_s));
 }
 
 // The page tells what the clock tells of the re-buy and add-on periods and the colour-ups, in the host's
@@ -236,7 +357,7 @@
     structure.reBuysUntilLevel = 1;
     TournamentStructure::Keep(*tournament->Id, structure);
     const auto shown = [](float gameTime, qint32 level) {
-        return PageFigures::Compute({level, gameTime, true})->value(u"structure"_s);
+        return Figures({level, gameTime, true}).value(u"structure"_s);
     };
     EXPECT_EQ(shown(30, 0), QJsonValue(QJsonObject{{u"notices"_s, QJsonArray{u"Last level for re-buys"_s}},
                                                    {u"reBuysClosed"_s, false}}));
